The clip benchmark times its resampler, skip fader and synthesiser rows only in blocks of 512 frames. Work done once per call is spread over so many frames that it hardly shows, although a low-latency host may ask for 64 frames at a time. Measure each of these rows at 64 frames as well, and print the result as a multiple of its 512-frame figure. The synthesiser must get the same chords at the same points in audio time at both sizes. Existing row names, workloads and run lengths stay as they are.

Each row here goes through `forEachBlock`, which always advances by `blockSize`, and that is 512. A run of `1 << 18` units is therefore 512 calls into the code under test. Whatever that code does once per call, such as refreshing coefficients or setting up a position, is divided by 512 before it reaches the printed figure. A regression there can be large for a host running at 64 frames and still look like noise in this benchmark.

The rows need a second block length, and the two figures are most useful side by side. I know that `Row` has a `relativeTo` field, which prints a row as a multiple of another row measured in the same run. That suits the purpose: a ratio near 1 means that the cost is almost purely per sample, and a higher ratio exposes the fixed cost per call. The ratio also holds across machines better than nanoseconds do.

Changing `blockSize` itself to 64 is not an option. It would change what every existing row measures, so new figures could no longer be compared with old ones. It also sizes the output buffers. I keep it as the largest block and add `smallBlockSize` beside it, and `forEachBlock` asserts at compile time that the requested length fits.

The simplest way to get the second set would be to copy all ten registrations. I prefer not to, because ten pairs of bodies would have to be kept in step by hand, and a ratio between two rows means nothing once their bodies differ. One helper, `RegisterFullAndSmallRow`, takes the body once and registers it under two names.

The state needs care. Each body keeps its reader and position in function-local statics, and the file relies on one row not disturbing another's position. If both sizes ran the same ordinary lambda with a runtime length, they would share those statics, and the small row would start wherever the full one stopped. Making the length a type, `BlockFrames<N>`, and the body a generic lambda solves this. Each length instantiates its own call operator, and each instantiation owns its own statics. They are still built on first use, so the warm-up call still pays for the setup.

The length passed to the inner function remains an ordinary `int` computed with `std::min`, because the last block can be shorter. With 1200 units, the present loop gives 512, 512 and 176, and the full row keeps exactly that. At the small size the same 1200 units give eighteen blocks of 64 and one of 48. A timed run of `1 << 18` units becomes 4096 small blocks instead of 512 full ones, so both rows process the same amount of audio.

The synthesiser is the one row that cannot simply be run with shorter blocks. `BenchSynth::block` schedules its chords by counting calls: a chord starts when `counter % 32` is 0 and is released when it is 16. At 512 frames that is a chord every 16384 frames with its release 8192 frames later. At 64 frames the same arithmetic would start a chord every 2048 frames and release it after 1024.

That would be a different workload altogether. A released voice takes about 13800 frames to fade, so with a chord every 2048 frames several chords would still be fading when the next arrived, and eight voices would not cover them. The small row would then time voice shortage and stealing, and its ratio to the full row would say nothing about block size.

I therefore count frames. `stepFrames` is 16 full blocks, or 8192 frames. Even steps start a chord and odd steps release it, and a step is sent with the first block that begins at or after its frame. At 512 frames, call 48 starts at frame 24576, which is step 3 and releases the second chord, exactly as the `counter` arithmetic does for 48. At 64 frames, the same step is reached at call 384, again at frame 24576. Call 48 at that size is only frame 3072 and gets the empty buffer, where the present code would already release the second chord.

I use the comparison `elapsed >= step * stepFrames` instead of testing for an exact remainder. With the present run lengths, both block sizes divide 8192, so an equality test would work too. However, a unit count that leaves a short final block would shift every later start off the multiples, and an equality test would then miss the chords silently. The comparison sends the step slightly late instead. One small difference between the sizes remains: the glide manager's timer advances in blocks, so a glide probably begins at a somewhat different frame. A real host has the same effect, so I leave it.

The other rows need no new arithmetic. The constant-rate position advances by `len * 44100.0 / 48000.0`, which is 58.8 source frames for a small block. The circular row's position moves by `1.01f * len`, and the skip fader detects a crossed multiple from `done` and `done + len`; both follow the actual length. At speed 2 a small block moves 128 frames, so the read returns to the start after 749 blocks rather than 93, and I note that beside the existing figure.

Names matter because a filter or a stored result may depend on them. The helper appends the common suffix " (per stereo sample)", so a full row's name comes out character for character as it is now. The small row inserts ", blocks of 64" before that suffix and passes the full name as `relativeTo`. Both names are built from the same argument, so the reference cannot point to a misspelt row. The visible consequences are ten more rows in the listing, a longer complete run, and filters that match a common part of the name now selecting both sizes.

Several comments state block lengths or counts that hold at one size only: the note on units, the voice-count explanation in the `BenchSynth` constructor and the remark about a timed run being 512 blocks. I restate the synthesiser's in frames. The release tail of about 13800 frames begins 8192 frames before the next chord, which leaves an overlap of roughly 5600 frames at either size.

There is no assertion to write for a timing, but a few things are worth checking when it runs. The listing should hold each existing name once, followed by its small counterpart, and selecting only a small row should still print its multiple. For the synthesiser, the steps should fall at frames 0, 8192, 16384 and 24576 at both sizes. A run of `1 << 18` frames should then contain 16 chords whichever block length is used.

@@ -1,10 +1,11 @@
 /*
- * Times the resamplers, the skip fader and the synthesiser on noise and plain sine voices. Each
- * Register object at namespace scope adds its row during static construction, but the row's
- * buffers and readers are function-local statics, built when the row first runs. The harness's
- * warm-up call therefore pays for the setup, and read positions carry on from one repetition to
- * the next. Within a run, forEachBlock cuts the units into blocks, and the row's own block
- * function or lambda processes one block and then moves its position forward.
+ * Times the resamplers, the skip fader and the synthesiser on noise and plain sine voices, each in
+ * full blocks and again in small ones, where the work done once per call weighs more. Each
+ * RegisterFullAndSmallRow object at namespace scope adds its two rows during static construction,
+ * but a row's buffers and readers are function-local statics, built when the row first runs. The
+ * harness's warm-up call therefore pays for the setup, and read positions carry on from one
+ * repetition to the next. Within a run, forEachBlock cuts the units into blocks, and the row's own
+ * block function or lambda processes one block and then moves its position forward.
  */
 #include "Bench.h"
 
@@ -15,24 +16,59 @@
 #include "dsp/clips/SlideManager.h"
 
 #include <cmath>
-
-// Units are stereo sample frames at 48 kHz in blocks of 512; the mono resampler counts one
+#include <string>
+#include <type_traits>
+
+// Units are stereo sample frames at 48 kHz in blocks of 512 or 64; the mono resampler counts one
 // instance per channel.
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;     // a full block, and the size of every output buffer
+constexpr int smallBlockSize = 64; // what a host set for low latency asks for
 constexpr double benchRate = 48000.0;
 constexpr int circularLength = 96000; // two seconds
-
-template <typename Fn>
-void forEachBlock(long numUnits, Fn&& fn)
-{
-    // The lengths passed to fn add up to numUnits: 1200 units give 512, 512 and 176. No block is
-    // longer than blockSize, which is what the output buffers are sized for. The rows here ask for
-    // 1 << 18 units, so a timed run is 512 full blocks and the warm-up 64.
-    for (long done = 0; done < numUnits; done += blockSize)
-        fn((int) std::min<long>(blockSize, numUnits - done));
+constexpr long unitsPerRun = 1 << 18;
+constexpr const char* unitSuffix = " (per stereo sample)";
+
+// A block length as a type, so that a generic lambda called with two lengths is instantiated twice
+// and has its function-local statics twice.
+template <int frames>
+using BlockFrames = std::integral_constant<int, frames>;
+
+template <int frames, typename Fn>
+void forEachBlock(long numUnits, BlockFrames<frames>, Fn&& fn)
+{
+    static_assert(frames > 0 && frames <= blockSize, "the output buffers hold blockSize frames");
+    // The lengths passed to fn add up to numUnits: 1200 units give 512, 512 and 176 in full
+    // blocks, and eighteen times 64 and then 48 in small ones. The rows here ask for 1 << 18
+    // units, so a timed run is 512 full blocks or 4096 small ones, and the warm-up 64 or 512.
+    for (long done = 0; done < numUnits; done += frames)
+        fn((int) std::min<long>(frames, numUnits - done));
 }
+
+// Registers one body as two rows. The first runs in full blocks under the plain name. The second
+// runs in small blocks and is also printed as a multiple of the first: near 1 the cost is all per
+// sample, and what lies above 1 is the work repeated for each call. The body is a generic lambda
+// taking the units and a BlockFrames, which it hands on to forEachBlock. Its statics exist once
+// per block length, so the two rows do not disturb each other's positions.
+struct RegisterFullAndSmallRow
+{
+    template <typename Run>
+    RegisterFullAndSmallRow(const std::string& what, Run run)
+        : fullRow{{what + unitSuffix,
+                   [run](long n)
+                   { run(n, BlockFrames<blockSize>{}); },
+                   benchRate, unitsPerRun}},
+          smallRow{{what + ", blocks of " + std::to_string(smallBlockSize) + unitSuffix,
+                    [run](long n)
+                    { run(n, BlockFrames<smallBlockSize>{}); },
+                    benchRate, unitsPerRun, what + unitSuffix}}
+    {
+    }
+
+    // In this order, so that the full row is listed before the one that refers to it.
+    ovlin::bench::Register fullRow, smallRow;
+};
 
 std::vector<float> noiseOf(int n, int seed)
 {
@@ -98,35 +134,33 @@
     int sweepIndex = 0;
 };
 
-ovlin::bench::Register resampleSweepRow{{"SimpleResampler::resample, vibrato sweep, filters off (per stereo sample)", [](long n)
+RegisterFullAndSmallRow resampleSweepRow{"SimpleResampler::resample, vibrato sweep, filters off", [](long n, auto frames)
                                          {
                                              static CircularRead read(false);
-                                             forEachBlock(n, [](int len)
+                                             forEachBlock(n, frames, [](int len)
                                                           { read.block(len); });
-                                         },
-                                         benchRate, 1 << 18}};
-
-// Differs from the row above in the filter flag alone, so the two figures can be compared
-// directly. It has its own static reader, so neither row disturbs the other's position.
-ovlin::bench::Register resampleSweepFilteredRow{{"SimpleResampler::resample, vibrato sweep, filters on (per stereo sample)", [](long n)
+                                         }};
+
+// Differs from resampleSweepRow in the filter flag alone, so the figures of the two can be
+// compared directly at the same block size. It has its own static readers, so neither disturbs the
+// other's position.
+RegisterFullAndSmallRow resampleSweepFilteredRow{"SimpleResampler::resample, vibrato sweep, filters on", [](long n, auto frames)
                                                  {
                                                      static CircularRead read(true);
-                                                     forEachBlock(n, [](int len)
+                                                     forEachBlock(n, frames, [](int len)
                                                                   { read.block(len); });
-                                                 },
-                                                 benchRate, 1 << 18}};
+                                                 }};
 
 // The sweep table holds 2.0 throughout here, so the speed never varies within the row.
-ovlin::bench::Register resampleDoubleRow{{"SimpleResampler::resample, speed 2, filters on (per stereo sample)", [](long n)
+RegisterFullAndSmallRow resampleDoubleRow{"SimpleResampler::resample, speed 2, filters on", [](long n, auto frames)
                                           {
                                               static CircularRead read(true, 2.0f);
-                                              forEachBlock(n, [](int len)
+                                              forEachBlock(n, frames, [](int len)
                                                            { read.block(len); });
-                                          },
-                                          benchRate, 1 << 18}};
+                                          }};
 
 // The clip loader's conversion, counted per output frame at 48 kHz.
-ovlin::bench::Register constantRateRow{{"SimpleResampler::resampleConstantRate 44.1 -> 48 kHz (per stereo sample)", [](long n)
+RegisterFullAndSmallRow constantRateRow{"SimpleResampler::resampleConstantRate 44.1 -> 48 kHz", [](long n, auto frames)
                                         {
                                             static const auto source = noiseOf(44100, 7);
                                             static SimpleResampler readers[2];
@@ -135,7 +169,7 @@
                                             // that the fractional steps add up without float
                                             // rounding; it is narrowed only for the call.
                                             static double position = 0.0;
-                                            forEachBlock(n, [](int len)
+                                            forEachBlock(n, frames, [](int len)
                                                          {
                                                              for (auto& r : readers)
                                                                  r.resampleConstantRate(out.data(), source.data(), 44100, (float) position, len, 44100.0f / 48000.0f, true);
@@ -144,12 +178,11 @@
                                                              // at 44100, the length of the source, after both
                                                              // readers have used it.
                                                              position = std::fmod(position + len * 44100.0 / 48000.0, 44100.0); });
-                                        },
-                                        benchRate, 1 << 18}};
-
-// Two seconds of stereo noise with a LiveResampler to read it. block() serves the three
-// constant-speed rows; the circular row borrows grain, out and resampler but keeps its own
-// position, and the skip fader row borrows only grain.
+                                        }};
+
+// Two seconds of stereo noise with a LiveResampler to read it. block() serves the constant-speed
+// rows; the circular rows borrow grain, out and resampler but keep their own position, and the
+// skip fader rows borrow only grain.
 struct LiveRead
 {
     explicit LiveRead(float s)
@@ -199,33 +232,30 @@
     double readPosition = 0.0;
 };
 
-ovlin::bench::Register liveHalfRow{{"LiveResampler::resample_Using_Freq_Array, speed 0.5 (per stereo sample)", [](long n)
+RegisterFullAndSmallRow liveHalfRow{"LiveResampler::resample_Using_Freq_Array, speed 0.5", [](long n, auto frames)
                                     {
                                         static LiveRead read(0.5f);
-                                        forEachBlock(n, [](int len)
+                                        forEachBlock(n, frames, [](int len)
                                                      { read.block(len); });
-                                    },
-                                    benchRate, 1 << 18}};
-
-ovlin::bench::Register liveUnityRow{{"LiveResampler::resample_Using_Freq_Array, speed 1 (per stereo sample)", [](long n)
+                                    }};
+
+RegisterFullAndSmallRow liveUnityRow{"LiveResampler::resample_Using_Freq_Array, speed 1", [](long n, auto frames)
                                      {
                                          static LiveRead read(1.0f);
-                                         forEachBlock(n, [](int len)
+                                         forEachBlock(n, frames, [](int len)
                                                       { read.block(len); });
-                                     },
-                                     benchRate, 1 << 18}};
+                                     }};
 
 // Each full block moves 1024 frames, so the read goes back to the start of the grain after 93
-// blocks.
-ovlin::bench::Register liveDoubleRow{{"LiveResampler::resample_Using_Freq_Array, speed 2 (per stereo sample)", [](long n)
+// blocks. A small block moves 128 frames, and the read goes back after 749 of them.
+RegisterFullAndSmallRow liveDoubleRow{"LiveResampler::resample_Using_Freq_Array, speed 2", [](long n, auto frames)
                                       {
                                           static LiveRead read(2.0f);
-                                          forEachBlock(n, [](int len)
+                                          forEachBlock(n, frames, [](int len)
                                                        { read.block(len); });
-                                      },
-                                      benchRate, 1 << 18}};
-
-ovlin::bench::Register liveCircularRow{{"LiveResampler::resampleFromCircularBuffer (per stereo sample)", [](long n)
+                                      }};
+
+RegisterFullAndSmallRow liveCircularRow{"LiveResampler::resampleFromCircularBuffer", [](long n, auto frames)
                                         {
                                             // block() is not called in this row, so the speed
                                             // given here plays no part; the speeds come from the
@@ -233,7 +263,7 @@
                                             static LiveRead read(1.0f);
                                             static std::vector<float> speeds(blockSize, 1.01f);
                                             static float position = 0.0f;
-                                            forEachBlock(n, [](int len)
+                                            forEachBlock(n, frames, [](int len)
                                                          {
                                                              juce::AudioBuffer<float> view(read.out.getArrayOfWritePointers(), 2, len);
                                                              read.resampler.resampleFromCircularBuffer(read.grain, view, speeds.data(), position, len);
@@ -242,11 +272,10 @@
                                                              // the end of the grain, so reading across the end is
                                                              // part of what is timed.
                                                              position = std::fmod(position + 1.01f * (float) len, (float) circularLength); });
-                                        },
-                                        benchRate, 1 << 18}};
+                                        }};
 
 // Four tails overlap all the time: a new one every quarter of the 50 ms fade.
-ovlin::bench::Register skipFaderRow{{"SkipFader::processFades, four overlapping tails (per stereo sample)", [](long n)
+RegisterFullAndSmallRow skipFaderRow{"SkipFader::processFades, four overlapping tails", [](long n, auto frames)
                                      {
                                          static LiveRead source(1.0f);
                                          static SkipFader fader = []
@@ -257,7 +286,7 @@
                                          }();
                                          static juce::AudioBuffer<float> block(2, blockSize);
                                          static long done = 0;
-                                         forEachBlock(n, [](int len)
+                                         forEachBlock(n, frames, [](int len)
                                                       {
                                                           const int quarter = fader.getFadeLength() / 4;
                                                           // The integer divisions differ when this block
@@ -272,8 +301,7 @@
                                                           done += len;
                                                           juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, len);
                                                           fader.processFades(view); });
-                                     },
-                                     benchRate, 1 << 18}};
+                                     }};
 
 // The synthesiser's routing: eight light sine voices, a chord released and the next one gliding in.
 class BenchVoice : public QM_SynthVoice
@@ -340,9 +368,9 @@
     BenchSynth()
     {
         instrument.enableLegacyMode();
-        // Eight voices are enough for both chords at once: a release begins 16 blocks before the
-        // next chord and lasts about 27 blocks, so four fading voices overlap four new ones for
-        // roughly 11 blocks.
+        // Eight voices are enough for both chords at once: a release begins 8192 frames before the
+        // next chord and lasts about 13800 frames, so four fading voices overlap four new ones for
+        // roughly 5600 frames.
         for (int i = 0; i < 8; ++i)
             synth.addVoice(new BenchVoice());
         synth.setCurrentPlaybackSampleRate(benchRate);
@@ -363,22 +391,29 @@
     juce::MPEInstrument& getMPEInstrument() override { return instrument; }
     SlideManager& getSlideManager() override { return slides; }
 
-    // A chord every 32 blocks; its release 16 blocks later; the next chord glides out of it.
+    // A chord every 16384 frames; its release 8192 frames later; the next chord glides out of it.
+    // The schedule counts frames and not calls, so that both block sizes send the same notes at
+    // the same points in the audio, and the voices overlap equally long.
     void block(int len)
     {
         juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, len);
         // The voices add their samples to the buffer, so the previous block has to be wiped first.
         view.clear();
-        const int phaseInCycle = (int) (counter % 32);
-        const int chord = (int) ((counter / 32) % 2);
-        // For example, counter 48 gives phase 16 and chord 1, so the second chord is released;
-        // counter 64 starts the first chord again. Blocks between these points get the empty
-        // buffer.
-        auto& midi = phaseInCycle == 0 ? on[chord] : (phaseInCycle == 16 ? off[chord] : none);
-        synth.renderNextBlock(view, midi, 0, len);
-        // Milliseconds covered by this block, about 10.67 for 512 samples.
+        // Even steps start a chord and odd ones release it. For example, step 3 at frame 24576
+        // releases the second chord, and step 4 at frame 32768 starts the first one again. A step
+        // goes out with the first block that begins at or after its frame, so a short block
+        // cannot make it miss its turn. Blocks between the steps get the empty buffer.
+        auto* midi = &none;
+        if (elapsed >= step * stepFrames)
+        {
+            const int chord = (int) ((step / 2) % 2);
+            midi = step % 2 == 0 ? &on[chord] : &off[chord];
+            ++step;
+        }
+        synth.renderNextBlock(view, *midi, 0, len);
+        // Milliseconds covered by this block, about 10.67 for 512 samples and 1.33 for 64.
         slides.moveTimer((float) (len * 1000.0 / benchRate));
-        ++counter;
+        elapsed += len;
     }
 
     QM_MPEInstrument instrument;
@@ -389,17 +424,20 @@
     juce::MidiBuffer on[2], off[2], none;
     juce::AudioBuffer<float> out{2, blockSize};
     float bend = 0.5f;
-    long counter = 0;
+    // From a chord to its release, and from there to the next chord: 16 full blocks or 128 small
+    // ones.
+    static constexpr long stepFrames = 16L * blockSize;
+    long elapsed = 0; // frames rendered so far
+    long step = 0;    // the next step to send
 };
 
-// A timed run is 512 blocks, or 16 chords, and the warm-up is 64 blocks, or two. Each repetition
-// therefore starts at the beginning of the same two-chord cycle and times the same sequence of
-// events.
-ovlin::bench::Register synthRow{{"QM_Synthesiser, eight voices through chord glides (per stereo sample)", [](long n)
+// At either block size a timed run of 1 << 18 frames is 16 chords, and the warm-up of 1 << 15 is
+// two. Each repetition therefore starts at the beginning of the same two-chord cycle and times the
+// same sequence of events.
+RegisterFullAndSmallRow synthRow{"QM_Synthesiser, eight voices through chord glides", [](long n, auto frames)
                                  {
                                      static BenchSynth synth;
-                                     forEachBlock(n, [](int len)
+                                     forEachBlock(n, frames, [](int len)
                                                   { synth.block(len); });
-                                 },
-                                 benchRate, 1 << 18}};
+                                 }};
 } // namespace
